The look-up part of the SQL benchmark asks only for publishers that exist and ends the program when one is not found. A search for a name that is absent is just as ordinary: an import has to look a publisher up before it knows whether the record is there. That cost goes unmeasured today. Please have the look-up measurement also report, on a second result line, the time per look-up for names that are not in the table, beside SQLite as before. The existing line should keep its label and meaning, and a wrong answer should still end the run.

The look-up measurement times `kLookups` queries against the `Publishers` table on our engine and the same number on SQLite, then prints one line through `PrintPair`. Each query takes its name from `PublisherName(n * 7 % kPublishers)`, so the number behind the name is always below `kPublishers`. Both loops treat an empty result as a failure: ours calls `std::exit(1)` when `found.EOF_()` is true, and the SQLite loop does so when `found.Step()` returns false. The figure therefore describes hits and says nothing about misses.

That is a real gap, because the frontend's schema indexes the names of lookup records precisely so that an import can look them up, and an import cannot know beforehand whether a publisher exists. A miss also takes a different route from a hit. The engine has to establish that no entry matches and return a recordset at EOF, without a row to fetch. If that route became slow, for instance by falling back to a scan, the present line would probably not show it.

I want the absent names to resemble the present ones as closely as possible, so that the two figures differ by the outcome and not by the text. `PublisherName` multiplies its number by 2654435761 in 32-bit unsigned arithmetic. That factor is odd, so different 32-bit numbers give different products and therefore different names. Adding `kPublishers` to the number gives a name of the same pattern that belongs to no number below `kPublishers`. A fixed text such as a made-up word would be simpler, but it would lead every search to the same place in the index and would flatter whatever is cached there.

For look-up 0, the present code asks for `PublisherName(0)`, which is "Publisher 0 Ltd", and expects a row. The hit pass keeps asking exactly that. The miss pass asks for `PublisherName(50000)`, which is "Publisher 3003636304 Ltd", and expects none. If I put that second name into the present loops, `EOF_()` would be true, `Step()` would be false, and the program would exit with status 1 before printing a result.

The choice of name goes into a small helper, `LookupName`, which both engines call, so they cannot drift apart in what they search for. The timing itself runs in a loop over `present`, first true and then false. I prefer this to a second copy of the two lambdas, since the queries are identical and only the expected outcome changes. I also considered a separate word on the command line for misses, but they need the same filled tables as hits, and the two figures are most useful side by side.

The correctness check has to work in both directions. On our side the program exits when `found.EOF_() == present`: an empty result is wrong for a name that should be there, and a record is wrong for one that should not. On the SQLite side the equivalent test is `found.Step() != present`. This also guards the assumption that the table holds only numbers below `kPublishers`, which the loop that fills it confirms. Reading `PU_Id` and calling `TakeRow` must stay limited to hits, because a recordset without a current record raises 3021 when a field is read.

The hit line keeps its label, its names and its order in the output. The new label, "look-up of missing publishers, each", fits within the 40 characters that `PrintPair` reserves, so the columns stay aligned. Both lines divide by `kLookups`, since each pass makes that many queries. The look-up part now makes twice as many queries as before, so it takes longer. The comment at the top of the file and the `kLookups` constant should both mention the two kinds of name.

There is no natural unit test for a timing, and I would not pin any figure. What is worth checking is a short run limited to `look-up`: it should exit with status 0 and print two result lines, the hits first. The checks inside the loops then confirm that both engines agree on which names exist.

@@ -2,7 +2,8 @@
 //
 //   repairs   the Null repairs on a database of games that needs none and on one that needs many; the measure
 //             is one scan of Games with all its columns, through the engine
-//   look-up   SELECT ... WHERE Publisher = "x" with 50,000 publishers, beside SQLite with an index
+//   look-up   SELECT ... WHERE Publisher = "x" with 50,000 publishers, beside SQLite with an index; for names
+//             that are there and, on a line of its own, for names that are not
 //   sorting   SELECT ... ORDER BY on a text column without an index, read to the end, beside SQLite
 //
 //   sql_benchmark [rows] [repetitions] [look-up | sorting | repairs]
@@ -35,7 +36,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kPublishers = 50'000;
-constexpr int kLookups = 5'000;
+constexpr int kLookups = 5'000;  ///< of names that are there, and as many of names that are not
 
 volatile std::size_t g_sink = 0;
 
@@ -126,6 +127,12 @@
     return "Publisher " + std::to_string(static_cast<std::uint32_t>(n) * 2654435761U) + " Ltd";
 }
 
+/// The name that look-up `n` asks for: that of a publisher in the table, or one of the same pattern whose
+/// number lies behind all of the table's.
+std::string LookupName(int n, bool present) {
+    return PublisherName(n * 7 % kPublishers + (present ? 0 : kPublishers));
+}
+
 void PrintPair(const char* what, double ours, double peer, double count) {
     std::printf("%-40s %14.2f %14.2f %11.2fx\n", what, ours * 1e6 / count, peer * 1e6 / count, ours / peer);
 }
@@ -153,23 +160,27 @@
         }
     }
     sqlite.Run("COMMIT");
-    const double ours = Best(repetitions, [&] {
-        for (int n = 0; n < kLookups; ++n) {
-            dao::Recordset found = database.OpenRecordset("SELECT * FROM Publishers WHERE Publisher = \"" +
-                                                          PublisherName(n * 7 % kPublishers) + "\"");
-            if (found.EOF_()) std::exit(1);
-            g_sink = static_cast<std::size_t>(std::get<std::int32_t>(found.Fields("PU_Id").Value()));
-        }
-    });
-    const double peer = Best(repetitions, [&] {
-        for (int n = 0; n < kLookups; ++n) {
-            SqliteStatement found(sqlite, "SELECT * FROM Publishers WHERE Publisher = '" +
-                                              PublisherName(n * 7 % kPublishers) + "'");
-            if (!found.Step()) std::exit(1);
-            g_sink = found.TakeRow();
-        }
-    });
-    PrintPair("look-up among 50,000 publishers, each", ours, peer, kLookups);
+    for (const bool present : {true, false}) {
+        const double ours = Best(repetitions, [&] {
+            for (int n = 0; n < kLookups; ++n) {
+                dao::Recordset found = database.OpenRecordset(
+                    "SELECT * FROM Publishers WHERE Publisher = \"" + LookupName(n, present) + "\"");
+                if (found.EOF_() == present) std::exit(1);
+                if (!present) continue;
+                g_sink = static_cast<std::size_t>(std::get<std::int32_t>(found.Fields("PU_Id").Value()));
+            }
+        });
+        const double peer = Best(repetitions, [&] {
+            for (int n = 0; n < kLookups; ++n) {
+                SqliteStatement found(
+                    sqlite, "SELECT * FROM Publishers WHERE Publisher = '" + LookupName(n, present) + "'");
+                if (found.Step() != present) std::exit(1);
+                if (present) g_sink = found.TakeRow();
+            }
+        });
+        PrintPair(present ? "look-up among 50,000 publishers, each" : "look-up of missing publishers, each",
+                  ours, peer, kLookups);
+    }
 }
 
 void MeasureSorting(const fs::path& folder, int rows, int repetitions) {
